The pine POS tests check a category combined with a search text for one dish name and two categories. An operator who browses by category relies on the category list and the item list agreeing. Please add checks that the listed categories together give the same items as the list without a category, each item under its own category, both unfiltered and for each way of searching.

The search checks loop over their cases with ItemNos("", c.like), so the category is empty in all of them. A category is combined with a text in two calls that follow: "0401" with "排骨" must give 1029 and 1030, and "0101" with "排骨" must give nothing. Both calls use the same text, which is part of a dish name. ItemNos also keeps only item_no from each record, so a test that uses it cannot see which category an item was returned with.

This leaves room for a fault that these calls miss. Suppose the category condition applied to a match on the name but not to a match on the barcode. ItemNos("0401", "排骨") would still give 1029 and 1030, and ItemNos("0101", "排骨") would still be empty. The barcode "6928804011135", however, would bring its item back under every category. An item whose category is missing from the category list would also go unnoticed here, although an operator who goes from category to category could not reach it.

I want to test the relation between the two lists rather than write out more expected numbers. A fixture helper reads the categories with GetSoftItemClsList, asks GetSoftItemList for the items of each one, and collects the item numbers in a std::set. The result must equal the set made from ItemNos with an empty category and the same text. A table of categories and their items would repeat the generator's catalogue and need changing along with it, whereas this relation holds for any catalogue. The helper calls GetSoftItemList directly because it has to compare cls_no, which ItemNos drops.

A set alone would hide an item that comes back twice, so the helper also checks the result of each insert. In the barcode fault above, the item fails the cls_no comparison under each foreign category, and its second insert fails too. When the code is right, "排骨" collects 1029 and 1030 from "0401", nothing from "0101", and whatever the other categories hold, which must add up to the list without a category. I compare sets because the order of the items is a separate matter. With an empty text each listed category must also return at least one item, since a category that opens to an empty list is no use to the operator. With a search text an empty category is normal, so that check applies only to the empty text.

The texts to try are the empty one, a name, an item number, a barcode, a short name and a text that matches nothing. The last one confirms that going through the categories does not bring in items that the search excludes. I expect all of this to pass with the program as it stands, because the category list is probably built from the same active items that the item list returns. Only the test fixture and one new test are involved, and the existing checks keep their expectations.

@@ -23,6 +23,27 @@
     EXPECT_TRUE(FDM->GetSoftItemList("1", "0001", aClsNo, aLike, items, err)) << err;
     std::vector<std::string> out;
     for (const auto& i : items) out.push_back(i->item_no);
+    return out;
+  }
+  // Goes through the listed categories of shop 1, branch 0001 and collects the items of each for a
+  // search text. Every item must carry the category asked for and come back only once, and without
+  // a search text no listed category may be empty.
+  std::set<std::string> ItemNosByCategory(const std::string& aLike) {
+    TItemClsList classes;
+    std::string err;
+    EXPECT_TRUE(FDM->GetSoftItemClsList("1", "0001", classes, err)) << err;
+    std::set<std::string> out;
+    for (const auto& c : classes) {
+      TItemList items;
+      EXPECT_TRUE(FDM->GetSoftItemList("1", "0001", c->cls_no, aLike, items, err)) << err;
+      if (aLike.empty()) {
+        EXPECT_FALSE(items.empty()) << c->cls_no;
+      }
+      for (const auto& i : items) {
+        EXPECT_EQ(i->cls_no, c->cls_no) << i->item_no;
+        EXPECT_TRUE(out.insert(i->item_no).second) << i->item_no;
+      }
+    }
     return out;
   }
   // Copied rows land in the shared catalogue, which uses wmid '0' and platId '0'.
@@ -153,6 +174,15 @@
   EXPECT_TRUE(ItemNos("0101", "排骨").empty());
 }
 
+// Going through the categories one by one gives the same items as the list without a category:
+// unfiltered, and for a name, item number, barcode, short name and a text without a match.
+TEST_F(PosMasterData, ListedCategoriesTogetherHoldTheWholeItemList) {
+  for (const char* like : {"", "排骨", "0201015", "6928804011135", "PGT", "不存在的菜"}) {
+    const std::vector<std::string> all = ItemNos("", like);
+    EXPECT_EQ(ItemNosByCategory(like), std::set<std::string>(all.begin(), all.end())) << like;
+  }
+}
+
 // Copying item 1001 adds its row, its category with the parent cls_pno "01", and two pictures in
 // pic_sort order. Each picture path is the picture URL plus upload/item/ and the category folder.
 TEST_F(PosMasterData, CopiedItemJoinsTheSharedCatalogueWithItsCategoryAndPictures) {
